The palette strip often ends up on the wrong batch. When the last character is taken out of the first of two batches, the strip stays on the empty one although the other still has characters. A swipe can also end on an empty batch, and the arrows point to such batches. A swipe made while a batch is loading is lost when the load ends, and one made during a slide counts from the old batch, not the one being approached. Swipes, arrows and the move after emptying should lead only to batches with characters, and swipes should not be lost.

The strip keeps two indices. batchIndex is the batch that is loaded, and nextBatchIndex is the one the strip slides towards. OnSwipe, CheckCharacterCount and the end of SetBatch all write nextBatchIndex, each with its own idea of what it means. The faults in the task come from those three places disagreeing, so I treat them as one problem: which batch comes next.

The clearest case is a batch that runs empty. CheckCharacterCount calls OnSwipe with batchIndex + 1 < size - 1 as the direction. Take two batches where batch 0 has just lost its last character. The test is 0 + 1 < 1, which is false, so OnSwipe steps by -1. It clamps -1 to 0, finds batch 0 empty, clamps again to 0 and stops because 0 is an end of the row. StartSwitch(0) then has nothing to load, since SetBatch skips an index that equals batchIndex. The player looks at an empty strip while batch 1 still has characters.

The same loop misleads an ordinary swipe. It stops at index 0 or at last whether or not that batch has characters. With counts 3 and 0, a swipe to the left from batch 0 lands on the empty batch 1. SetArrows shares the flaw, because it compares index only with 0 and last, so the right arrow invites that very swipe.

The lost swipe is a matter of timing. UpdatePositions does not start a switch while isBatchLoading is true, which is right, because StartSwitch stops the running routine. But SetBatch finishes with nextBatchIndex = index whatever has happened in between. Suppose batch 1 is loading and the player swipes left, so nextBatchIndex becomes 2 and the strip starts to slide. When the load ends, nextBatchIndex goes back to 1, and the strip slides back as if nobody had swiped.

The origin of a swipe is also wrong during a slide. OnSwipe counts from batchIndex, which changes only once the switch is under way. With batch 1 loaded and the strip sliding to batch 2, a swipe to the right computes 1 - 1 and heads for batch 0, so batch 1 is skipped. Counting from nextBatchIndex gives 1, which is what the gesture means. When nextBatchIndex is -1, as it is during the first load of a category, batchIndex remains the sensible origin.

I put the search into one function, NextWithCharacters, which walks from an index in one direction and returns the first batch with a nonzero currentCharacterCount, or kNoBatch. It ends by leaving the row, so the end batches no longer need to be accepted just to terminate the loop. OnSwipe and SetArrows both ask it, and therefore an arrow is active exactly when a swipe that way from the same index finds a batch. These helpers are free functions in the anonymous namespace, since they need only the row and some indices and the class declaration can stay as it is.

When a swipe finds nothing, OnSwipe returns without touching anything. nextBatchIndex still names the batch the strip was going to, so UpdatePositions brings the strip back there after release. With counts 3 and 0, a swipe to the left from batch 0 now leaves nextBatchIndex at 0, where it was 1 before. With counts 3, 0 and 2, the same swipe still lands on batch 2.

For an emptied batch I do not want to go through OnSwipe at all, because a swipe has one direction and this choice has two. BatchAfterEmptied first respects a slide that is already heading for another batch with characters. Otherwise it tries the direction that the current condition picks, and then the opposite one. Keeping that preference means that where the present code already reaches a batch with characters from rest, the result is unchanged. In the case of two batches, the backward search from 0 finds nothing, the forward search finds 1, and the strip moves there.

If no other batch has characters, the strip stays on the emptied batch. The present code may travel to an equally empty end, which gains nothing. I set nextBatchIndex to batchIndex, refresh the arrows, which both go off, and start no switch. The empty batch then remains current, so there is still a place for a character that comes back from the room.

For the end of SetBatch, the simple fix would be to write index only when nextBatchIndex is negative, but SetBatch is public and may be started directly with an index that nobody stored in nextBatchIndex. So the routine remembers the value it found at its start, in chosen, and writes index only if nextBatchIndex still equals it. With batch 1 loading and a swipe to 2, chosen is 1 and nextBatchIndex is 2, so 2 survives. A first load starts with chosen at -1 and ends with nextBatchIndex at 0, as today, if nobody swipes. The arrows follow the surviving value.

I considered letting a new swipe interrupt the load. CheckCharacterCount does switch at once, but there the batch being left has run empty. For a swipe, stopping a batch halfway through its characters and unloading it in that state is a risk I would have to examine in Batch. Waiting costs little: the strip may already rest on the chosen batch, and the first UpdatePositions call after the load starts the switch.

There is one more side effect to remove. OnSwipe writes the count of the batch it heads for into currentCount, although the old batch is still the loaded one. If the loaded batch has three characters and the next one has one, currentCount is 1 during the slide, and lifting a single character out probably brings it to 0, so CheckCharacterCount believes the batch is empty. Leaving currentCount alone keeps it about the loaded batch, and SetBatch resets it to 0 when the switch really happens. Load then probably counts the new characters, since the present code depends on the same reset.

The callers I know of keep working. The palette bench waits until the first batch is loaded, calls OnSwipe(true) and expects batchIndex to reach 1, which still happens as long as batch 1 has characters. The ambulance takes a patient out through RemoveObjectFromPalette, so it probably benefits from the better choice when that patient was the last one in the batch. No signature changes.

Tests should pin down a few cases. Emptying batch 0 of two must end with batchIndex at 1. Emptying the middle of three, where batch 0 is already empty, must end at 2, where today it goes to 0. A swipe made during a load must still be followed after that load, and a swipe to 2 followed by one back, both before arrival, must return to 1. Finally, with only empty batches to the right, the right arrow must be inactive and a swipe to the left must leave nextBatchIndex alone.

@@ -3,9 +3,10 @@
  * characters loaded for the current one. SetObjects cuts the GUID list into batches and starts
  * loading the first. Pointer calls then move targetPosition or, through OnSwipe, choose
  * nextBatchIndex; UpdatePositions slides the strip there and, on arrival, starts SetBatch, which
- * unloads the old batch and loads the new. A character dragged upwards is handed to the room, and
- * one dropped back joins the current batch. Init must come first, since palette supplies the room,
- * the scroll space and the database.
+ * unloads the old batch and loads the new. Only batches with characters are chosen that way, and a
+ * swipe made while a batch is loading is acted on once that load has ended. A character dragged
+ * upwards is handed to the room, and one dropped back joins the current batch. Init must come first,
+ * since palette supplies the room, the scroll space and the database.
  */
 #include "characters/palette/BatchPaletteContent.h"
 
@@ -41,6 +42,41 @@
   if (!o) return nullptr;
   if (auto* t = o->GetComponent<ThoughtBehaviour>()) return t;
   return o->GetComponentInChildren<ThoughtBehaviour>();
+}
+
+using BatchRow = std::vector<engine::Ref<Batch>>;
+
+// The index that stands for "no such batch"; batchIndex and nextBatchIndex use the same value.
+constexpr int kNoBatch = -1;
+
+bool InRow(const BatchRow& row, int index) { return index >= 0 && index < static_cast<int>(row.size()); }
+
+// A batch that is gone counts as one without characters.
+bool HasCharacters(const BatchRow& row, int index) {
+  if (!InRow(row, index)) return false;
+  const Batch* b = row[static_cast<size_t>(index)].get();
+  return b && b->currentCharacterCount != 0;
+}
+
+// The nearest batch with characters beyond `from`, going by `step` (1 or -1); `from` itself is not
+// considered. With counts 3, 0 and 2, going forwards from 0 gives 2 and going backwards gives
+// kNoBatch. From kNoBatch the way forwards starts at the first batch.
+int NextWithCharacters(const BatchRow& row, int from, int step) {
+  for (int i = from + step; InRow(row, i); i += step)
+    if (HasCharacters(row, i)) return i;
+  return kNoBatch;
+}
+
+// Where to go once the batch `shown` has lost its last character, while the strip is on its way to
+// `heading`. kNoBatch when no other batch has characters.
+int BatchAfterEmptied(const BatchRow& row, int shown, int heading) {
+  // The player has already chosen another batch, and there is something in it.
+  if (heading != shown && HasCharacters(row, heading)) return heading;
+  // Forwards while at least two batches follow, otherwise backwards; the other side is tried when
+  // the preferred one has nothing to offer.
+  const int step = shown + 1 < static_cast<int>(row.size()) - 1 ? 1 : -1;
+  const int preferred = NextWithCharacters(row, shown, step);
+  return preferred != kNoBatch ? preferred : NextWithCharacters(row, shown, -step);
 }
 }  // namespace
 
@@ -155,7 +191,8 @@
     // Waits until the strip has arrived, so loading does not start during the slide. The
     // isBatchLoading test matters because StartSwitch stops the running routine: without it each
     // call would restart the load. From 10 away, 15 steps of 0.3 leave about 0.047, and the next
-    // call switches.
+    // call switches. After a swipe made during a load the strip may arrive before that load ends; the
+    // switch then starts with the first call after it.
     if (std::fabs(x - targetPosition) < kArrivedDistance && batchIndex != nextBatchIndex && !isBatchLoading)
       StartSwitch(nextBatchIndex, false);
   }
@@ -183,6 +220,9 @@
   // The inner max keeps the upper bound from falling below 0 with no batches, which clamp does not
   // allow; the size test below then skips the load.
   index = std::clamp(index, 0, std::max(0, static_cast<int>(batches.size()) - 1));
+  // The choice this switch started from. If nextBatchIndex differs from it at the end, the player has
+  // swiped in the meantime.
+  const int chosen = nextBatchIndex;
   isBatchLoading = true;
   co_await engine::Wait::NextFrame();
   // The strip may be destroyed during any of the waits, so self is tested after each before
@@ -200,16 +240,17 @@
       co_await b->Load(palette ? &palette->database : nullptr);
     if (!self) co_return;
   }
-  nextBatchIndex = index;
-  SetArrows(index);
+  // A newer choice is kept: UpdatePositions switches to it now that this load is over.
+  if (nextBatchIndex == chosen) nextBatchIndex = index;
+  SetArrows(nextBatchIndex);
   switchRoutine_ = {};
   isBatchLoading = false;
 }
 
+// An arrow is active exactly when a swipe that way from `index` would find a batch.
 void BatchPaletteContent::SetArrows(int index) {
-  const int last = static_cast<int>(batches.size()) - 1;
-  if (engine::SceneObject* l = leftScroll.get()) l->SetActive(index > 0);
-  if (engine::SceneObject* r = rightScroll.get()) r->SetActive(index < last);
+  if (engine::SceneObject* l = leftScroll.get()) l->SetActive(NextWithCharacters(batches, index, -1) != kNoBatch);
+  if (engine::SceneObject* r = rightScroll.get()) r->SetActive(NextWithCharacters(batches, index, 1) != kNoBatch);
 }
 
 // Null until the first SetBatch has set batchIndex, and for a batch that is gone; callers test for
@@ -282,23 +323,18 @@
   return palette;
 }
 
-// Batches with no slots are passed over, but an end of the row is accepted even when empty, which
-// also guarantees that the loop ends. With counts 3, 0 and 2, a left swipe from the first batch
-// lands on the third.
+// Batches with no slots are passed over. With counts 3, 0 and 2, a left swipe from the first batch
+// lands on the third; with counts 3 and 0 it changes nothing, and the strip slides back.
 void BatchPaletteContent::OnSwipe(bool isLeftSwipe) {
-  if (batches.empty()) return;
-  const int step = isLeftSwipe ? 1 : -1;
-  const int last = static_cast<int>(batches.size()) - 1;
-  int next = std::clamp(batchIndex + step, 0, last);
-  for (;;) {
-    Batch* b = batches[static_cast<size_t>(next)].get();
-    if (b && b->currentCharacterCount != 0) break;
-    next = std::clamp(next + step, 0, last);
-    if (next == 0 || next == last) break;
-  }
+  // Counted from the batch the strip is heading for, so a second swipe during the slide goes on from
+  // there, and one in the opposite direction returns. During the first load of a category there is no
+  // such batch yet.
+  const int from = InRow(batches, nextBatchIndex) ? nextBatchIndex : batchIndex;
+  const int next = NextWithCharacters(batches, from, isLeftSwipe ? 1 : -1);
+  if (next == kNoBatch) return;
+  // currentCount is left alone: it belongs to the batch at batchIndex, which stays loaded until
+  // SetBatch replaces it.
   nextBatchIndex = next;
-  Batch* b = batches[static_cast<size_t>(next)].get();
-  currentCount = b ? b->currentCharacterCount : 0;
   SetArrows(next);
 }
 
@@ -345,9 +381,17 @@
   engine::Log::Info(":::::: current character count is " + std::to_string(currentCount) + " in batch Index " +
                     std::to_string(batchIndex) + " :::::");
   if (currentCount > 0) return;
-  OnSwipe(batchIndex + 1 < static_cast<int>(batches.size()) - 1);
+  const int target = BatchAfterEmptied(batches, batchIndex, nextBatchIndex);
+  if (target == kNoBatch) {
+    // No other batch has characters: the emptied one stays, ready for a character dropped back.
+    nextBatchIndex = batchIndex;
+    SetArrows(batchIndex);
+    return;
+  }
+  nextBatchIndex = target;
+  SetArrows(target);
   // Starts at once, without waiting for the strip to arrive; the slide runs alongside the load.
-  StartSwitch(nextBatchIndex, false);
+  StartSwitch(target, false);
 }
 
 // An empty GUID matches the first live object in the batch, whichever it is.
